The lecture key tests barely cover the rule that F1 to F12 may go with a single modifier. The table of accepted chords holds only Alt+F5 and Ctrl+F12, and is_plain_function_key is never called directly. A slip at the edges of the range, or in a two-digit number, could pass unnoticed.

Please cover the rule for F1 to F12: Alt or Ctrl alone is enough, Shift alone is not. Also check near misses such as F0, F13 and F05, and that Space or a digit key with one modifier is refused. The program's behaviour stays as it is.

The grammar has one exception to its general strictness: a function key may go with a single modifier, while other keys may not. is_plain_function_key is declared as true exactly for "F1" to "F12", and parse_lecture_key probably relies on it, though that still has to be checked. The tests touch this exception only in passing. The accepted table has Alt+F5 with code 164 and Ctrl+F12 with code 171, and the refused list has Shift+F5, Mod+Shift+F13 and Mod+Shift+F0.

That leaves gaps where a numeric range usually goes wrong. No row in the accepted table has the first key of the range, and F10 and F11, the other two-digit names, do not appear there either. F0 and F13 are refused, but only beside Mod+Shift, so nothing shows what happens to them with one modifier. The refusal of a single modifier beside an ordinary key rests on Mod+KeyH alone, which says nothing about Alt or Ctrl, the two modifiers that do work alone with function keys.

I want the predicate and the parser tested separately. If only the parser is tested, a failure does not tell whether the name of the key was misread or the count of modifiers was judged wrongly. A direct test of is_plain_function_key settles the first question. It walks the numbers 1 to 12 and then a list of near misses: F0, F13, F01, F012, F1x, a blank inside the name, lower case, a bare F, the empty text, KeyF, Digit1 and a whole chord. The word "exactly" in the declared contract covers all of these, so I am not inventing any behaviour.

For the parser, I prefer a loop over the range to twenty-four more rows in the accepted table. Each number is tried with Alt and with Ctrl, and the expected code is kF1 + number - 1. The weakness of a computed expectation is that it moves along if the constant moves. I therefore also add one literal row for Alt+F1 with code 160, beside the existing literals 164 and 171, so that the start of the range is fixed as a number.

Two inputs show the difference. For "Alt+F1", the accepted table has no expectation today; afterwards the chord must have modifiers 0x1 and code 160, which makes its id 65696. For "Ctrl+F10", the loop expects modifiers 0x8 and code 169, so the id is 524457. A parser that read only the first digit would take F10 for F1 and produce code 160, and the comparison would fail and print the text of the chord.

The same loop puts Shift alone beside each function key and expects a refusal with the whole text in the error, as the refused list already does for Shift+F5. The list itself gains Alt+Space and Ctrl+Digit3 for ordinary keys with one modifier, and Alt+F0, Ctrl+F13 and Alt+F05 for names just outside the range. F05 matters because a plain conversion to an integer would read it as 5. These five texts go through the existing check, so "Alt+F05" must come back as "not a lecture key: Alt+F05".

I leave Mod alone beside a function key out of the new cases. The declared grammar speaks of a single modifier in general, but the expectations I build on show this only for Alt and Ctrl, and Shift proves that the modifiers are not all treated alike. A test should not settle that point by guesswork.

Besides the cases, the opening comment has to change, because it counts three things and says that each test walks a table. It should name the function key rule as a fourth thing and speak of cases in general. The new code calls std::to_string, so I include <string> directly instead of relying on another header for it. The existing rows and checks all stay, and the program itself needs no change.

@@ -1,11 +1,14 @@
 /*
- * Checks three things about lecture chords: accepted texts become the expected modifier bits and
- * key code, refused texts come back whole in the error, and a lecture's pair falls back to the
- * defaults without using one chord twice. Each test walks a table of cases in a loop.
+ * Checks four things about lecture chords: accepted texts become the expected modifier bits and
+ * key code, refused texts come back whole in the error, F1 to F12 are the function keys that need
+ * only Alt or Ctrl, and a lecture's pair falls back to the defaults without using one chord twice.
+ * Each test walks its cases in a loop.
  */
 #include "desktop/recorder/lecture_keys.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace tarvik::recorder {
 namespace {
@@ -19,6 +22,7 @@
         {"Mod+Shift+KeyH", 0x2200, 26},
         {"Shift+Mod+KeyH", 0x2200, 26},
         {"Mod+Shift+Space", 0x2200, 62},
+        {"Alt+F1", 0x1, 160},
         {"Alt+F5", 0x1, 164},
         {"Ctrl+F12", 0x8, 171},
         {"Ctrl+Shift+Digit3", 0x208, 8},
@@ -41,10 +45,44 @@
 TEST(ParseLectureKey, RefusedChordsNameTheWholeText) {
     for (const char* text : {"Mod+KeyH", "Shift+F5", "Mod+Mod+KeyH", "mod+shift+keyh", "Mod+Shift+F13",
                              "KeyH", "Mod+Shift+", "Mod + Shift + KeyH", "Mod++KeyH", "Shift+Shift+KeyH",
-                             "Mod+Shift+F0", "Mod+Shift+Digit10", "Hyper+Shift+KeyH", ""}) {
+                             "Mod+Shift+F0", "Mod+Shift+Digit10", "Hyper+Shift+KeyH", "", "Alt+Space",
+                             "Ctrl+Digit3", "Alt+F0", "Ctrl+F13", "Alt+F05"}) {
         const auto chord = parse_lecture_key(text);
         ASSERT_FALSE(chord.has_value()) << text;
         EXPECT_EQ(chord.error(), std::string("not a lecture key: ") + text);
+    }
+}
+
+// Alt or Ctrl alone is enough beside each of F1 to F12, and Shift alone is enough beside none.
+TEST(ParseLectureKey, OneModifierBesideEachFunctionKey) {
+    const struct {
+        const char* prefix;
+        std::uint32_t modifiers;
+    } singles[] = {{"Alt+", modifier::kAlt}, {"Ctrl+", modifier::kCtrl}};
+    for (int number = 1; number <= 12; ++number) {
+        const std::string key = std::string("F") + std::to_string(number);
+        const auto code = static_cast<std::uint8_t>(key_code::kF1 + number - 1);
+        for (const auto& single : singles) {
+            const std::string text = single.prefix + key;
+            const auto chord = parse_lecture_key(text);
+            ASSERT_TRUE(chord.has_value()) << text;
+            EXPECT_EQ(*chord, KeyChord::make(single.modifiers, code)) << text;
+        }
+        const std::string shifted = "Shift+" + key;
+        const auto refused = parse_lecture_key(shifted);
+        ASSERT_FALSE(refused.has_value()) << shifted;
+        EXPECT_EQ(refused.error(), "not a lecture key: " + shifted);
+    }
+}
+
+TEST(IsPlainFunctionKey, ExactlyF1ToF12) {
+    for (int number = 1; number <= 12; ++number) {
+        const std::string key = std::string("F") + std::to_string(number);
+        EXPECT_TRUE(is_plain_function_key(key)) << key;
+    }
+    for (const char* key : {"F0", "F13", "F01", "F012", "F1x", "F 1", "f1", "F", "", "KeyF", "Digit1",
+                            "Alt+F1"}) {
+        EXPECT_FALSE(is_plain_function_key(key)) << key;
     }
 }
 
